When a soak round fails, livesoak does not say why. The connection may never have dropped, the device may not have logged in again, or some windows may not have started playing, and all three look the same. Have the output name the step that timed out and, when windows are missing, list their numbers, so a failed run can be followed up without repeating it. Rounds must pass or fail as before.

A round after the drop is judged by one expression: it waits up to 30000 ms for g_losses to rise above losses, then up to 60000 ms for g_logins to rise above logins, then calls OpenAll. The && chain reduces these three steps to the single bool all. OpenAll does the same on a smaller scale, because it only returns whether PlayingCount() reached windows within 60000 ms. The information about what went wrong exists at the moment of the timeout and is then thrown away. These steps point to different faults: a drop that had no effect, a login that did not return, or streams that did not open.

I want to keep the waits, their order and their limits, and only say which one ran out. An if / else if chain in the loop does this naturally: each failed wait prints its own sentence, and OpenAll is still reached only after both earlier waits succeed. Setting all to false first and assigning it from OpenAll in the last branch gives the same value as the && chain. Returning an enum from a new round function would also work, but it is more machinery than three branches need.

The missing windows are best reported inside OpenAll, because the opening before the first drop probably goes through it too and then gets the same detail. A small helper copies g_playing under g_mutex and prints from the copy, so the lock is not held while writing to stdout. The numbers are the ones passed to Pelk_Client_StartPreview, which start at 0, and the text says so to avoid confusion with channels counted from 1. A window can start playing between the timeout and the copy, since the set is guarded by a mutex and is probably filled from another thread. The list could then be empty, so the helper prints "none" in that case, and OpenAll still returns the result of its wait.

Take windows as 4 with g_playing holding 0, 1 and 3 when the 60000 ms run out. Today OpenAll returns false and prints nothing. With the change it still returns false, but first prints "Windows still not playing (counted from 0): 2". Now take logins as 1, a loss that is seen, and no further login. Today all becomes false silently after the second wait; with the change the output says that the device did not log in again within 60 s. In both cases Settle and Report still run afterwards, so the memory row of the failed round is kept.

A check should pin down that a successful round prints no additional line, and that each of the three timeouts gives its own message while all ends up false. Stopping the simulator's streams for one channel would probably exercise the window list. Any script that reads the output of failing runs has to tolerate the additional line; successful runs print what they print today.

@@ -119,11 +119,34 @@
     return id > 0 ? id : 0;
 }
 
+// Names the windows that do not play, so that a failed round tells which streams to look at.
+void PrintMissing(int windows)
+{
+    std::set<int> playing;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        playing = g_playing;
+    }
+    std::printf("Windows still not playing (counted from 0):");
+    bool none = true; // the last ones may have opened just after the wait ended
+    for (int i = 0; i < windows; ++i) {
+        if (playing.count(i) == 0) {
+            std::printf(" %d", i);
+            none = false;
+        }
+    }
+    std::printf("%s\n", none ? " none" : "");
+    std::fflush(stdout);
+}
+
 bool OpenAll(int device, int windows)
 {
     for (int i = 0; i < windows; ++i)
         Pelk_Client_StartPreview(device, i, i, 0, 0);
-    return WaitUntil([windows] { return PlayingCount() == windows; }, 60000);
+    const bool opened = WaitUntil([windows] { return PlayingCount() == windows; }, 60000);
+    if (!opened)
+        PrintMissing(windows);
+    return opened;
 }
 
 } // namespace
@@ -192,8 +215,13 @@
                     all = false;
                     break;
                 }
-                all = WaitUntil([losses] { return g_losses.load() > losses; }, 30000)
-                    && WaitUntil([logins] { return g_logins.load() > logins; }, 60000) && OpenAll(device, windows);
+                all = false;
+                if (!WaitUntil([losses] { return g_losses.load() > losses; }, 30000))
+                    std::printf("No connection was lost within 30 s of the drop\n");
+                else if (!WaitUntil([logins] { return g_logins.load() > logins; }, 60000))
+                    std::printf("The device did not log in again within 60 s\n");
+                else
+                    all = OpenAll(device, windows);
                 Settle(3000);
                 Report(qPrintable(QStringLiteral("cycle %1").arg(cycle)), baseKb, windows);
             }
